The shop promises that a rewarded advert evolves the head it was asked for, but the tests never move the selection while such an advert is pending. A regression that evolves whichever head is selected when the reward arrives would go unnoticed, and the player would lose the evolution. Cover that case, including the stored stage and the evolve price shown afterwards for both heads.

The opening comment lists what these tests cover: the first selection, tabs, buying reward heads, evolve prices, and heads outside every group. It does not say which head an evolve advert pays for. The neighbouring overlap case asks for an advert at stage 1 and lets coins reach stage 2 before the reward, so it is about the stage going stale, not the selection. The contract of `ShopService` states the missing rule directly: an advert evolves the head it was asked for.

The gap matters because `EvolveUpgrade` takes only a price. The head comes from the selection, while the reward arrives later through a callback. Reading the selection inside that callback would be an easy mistake, and as long as the same head stays selected it gives the right result. The two readings differ only when the selection moves between the request and the reward, so the new case has to create exactly that order.

I start at level 0, where head 3 is selected, and use head 99 as the second head. It is in no group, so it counts as open, and its cell is in the same tab. One click therefore moves the selection without asking for another advert or rebuilding the cells. Switching to the reward tab would not help, because at level 0 that tab has no open head and keeps the selection on 3. I call `EvolveUpgrade` directly instead of clicking the evolve button, because the button's quarter-second delay has nothing to do with this rule. The wallet holds 149, one less than the first coin price, so an advert is what the shop would really offer.

With the correct behaviour, the reward leaves head 3 at stage 1 and head 99 at stage 0, and the stored text is `{"D":{"keyData":[3],"valueData":[1]}}`. If the callback used the current selection, head 3 would stay at 0, head 99 would reach 1, and the stored key would be 99. Checking both stages shows where the evolution went, and the stored text shows that the same answer survives a restart. The selection and the room must also stay on 99, since a late reward should not pull the player back to the earlier head.

The screen needs its own check, because the reward changes a head that is not selected at that moment. I raise the wallet to 250, which is enough for either coin price, and select each head again. Head 3 must then offer 250 coins for its second evolution, and head 99 must still offer 150 for its first. The evolve button reads the price afresh whenever a new item is selected, so no manual refresh is needed. Only test coverage grows here, and the opening comment has to name the new subject so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The shop's rules: the first selection, tabs that keep or replace it, buying reward heads
-// advert by advert, evolve prices by stage and wallet, and heads outside every group.
+// advert by advert, evolve prices by stage and wallet, the head an evolve advert pays for, and
+// heads outside every group.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -320,6 +321,34 @@
     EXPECT_EQ(storage->Money.Value(), 10);
 }
 
+// The advert is asked for while head 3 is selected, and the selection moves to 99 before the
+// reward comes. The evolution belongs to head 3, whatever the room shows by then.
+TEST_F(ShopServiceTest, AnAdvertEvolvesTheHeadItWasAskedForAfterTheSelectionMoves) {
+    Open(0);
+    // One coin short of the first price, so the shop offers the evolution for an advert.
+    storage->Money.SetValue(149);
+    shop->Enter({});
+    ASSERT_EQ(SelectedID(), 3);
+    shop->EvolveUpgrade(ItemPrice(ItemCurrency::Reward, 1));
+    ASSERT_EQ(kit.Take(), std::vector<std::string>{"ShowRewardedVideo EvolveHead"});
+
+    Click(CellOf(99));
+    ASSERT_EQ(SelectedID(), 99);
+    GrantAdvert();
+    EXPECT_EQ(services->evolves.GetEvolve(3), 1);
+    EXPECT_EQ(services->evolves.GetEvolve(99), 0) << "the head selected by then gets nothing";
+    EXPECT_EQ(store.GetString("HEADSUPGRADES"), R"({"D":{"keyData":[3],"valueData":[1]}})");
+    EXPECT_EQ(SelectedID(), 99) << "the reward does not move the selection back";
+    EXPECT_EQ(RoomHeadID(), 99);
+
+    // Enough for either coin price, so the price on the button tells the two stages apart.
+    storage->Money.SetValue(250);
+    Click(CellOf(3));
+    EXPECT_EQ(Evolve().Price(), ItemPrice(ItemCurrency::Coins, 250));
+    Click(CellOf(99));
+    EXPECT_EQ(Evolve().Price(), ItemPrice(ItemCurrency::Coins, 150));
+}
+
 // Two ways of paying overlap: an advert is asked for at stage 1, coins reach stage 2 first, and
 // the reward comes last. The wallet falls once, 1000 - 250 = 750; a second charge would leave 500.
 TEST_F(ShopServiceTest, AStalePriceNeverTakesAHeadPastItsLastStage) {
